Two asset loader tests can pass when a load goes astray. The earlier-phase test and the loop reset test each tally two loads together, so a late or doubled arrival of one can stand in for the other. Each should show which of its two loads arrived and how often. Otherwise a lost or delayed callback could go unnoticed. The loader's behaviour stays as it is.

Both tests make two requests for the same asset and record the arrivals in a place that does not say which request was answered. In the earlier-phase test, the `note` callback pushes only the pass number, so the request from the `Input` phase and the one from the `Coroutines` phase leave identical strings. In the reset test, both callbacks increment the same `calls`, which is read once at the end. The asset name cannot separate the requests either, because all of them load `pool_list`.

The reset test has the larger gap. Suppose the first load does not arrive on its pass, stays pending through `HostLoop::Reset`, and is delivered together with the second. `calls` is then 0 before the reset and 2 at the end, so `EXPECT_EQ(calls, 2)` passes although the first load was late. With one counter per load and a check before the reset, `before` is 0 where 1 is expected, and the test fails at that point. In the normal case `before` is 1 ahead of the reset and still 1 after it, while `after` reaches 1. The old total of 2 follows from those two values, so the existing requirement is kept.

In the earlier-phase test, `PendingCount` already confirms that two requests are waiting after pass 2, but it cannot say which of them are answered on pass 3. If the `Input` request were delivered twice and the `Coroutines` request were lost, `got` would hold "pass 3" twice, exactly what the test expects today. Once each entry carries its requester, the same fault gives "input pass 3" twice, which differs from the expected "input pass 3", "coroutines pass 3". That expectation also fixes the order. `Input` runs before `Coroutines`, and the loader delivers in request order when no shuffle seed is set, so the order is safe to rely on.

I could load a different asset in each request and record its name, but then the tests would depend on more asset files, and the difference between the requests would no longer be only who asked. Labelling the callback keeps the requests identical in every other respect. The label has to be held by value, because the pumps run after the helper that registers them has returned. `got` can stay a reference, since it lives as long as the test body. In the reset test I prefer two plain counters to pass numbers, because the reset also forgets the clock and a pass number would be ambiguous across it.

The frame check inside the pumps has to stay, since a pump runs on every pass and would otherwise keep asking. The comment in the reset test that says the count would stop at 1 must also change: if the loader failed to add its pump again, the second load's own counter would stay at 0. The loader itself needs no change, and these checks ask only for one arrival per request on the pass where the tests already expect it.

@@ -47,23 +47,28 @@
 TEST_F(AssetLoaderTest, ALoadAskedInAnEarlierPhaseOfAPassArrivesOnTheNext) {
     // Asked from the input and the coroutine phases, which run before the assets phase.
     std::vector<std::string> got;
-    // Notes the pass of the arrival, not of the request, which is what the test compares.
-    auto note = [&](const auto&) { got.push_back("pass " + std::to_string(HostLoop::Frame())); };
-    AssetLoader::Load(AssetKind::Text, "data_common", "pool_list", note);
+    // Notes who asked and the pass of the arrival, not of the request. Without the asker, one
+    // request arriving twice would look the same as both arriving once.
+    auto noteFor = [&](const std::string& who) {
+        return [&got, who](const auto&) { got.push_back(who + " pass " + std::to_string(HostLoop::Frame())); };
+    };
+    AssetLoader::Load(AssetKind::Text, "data_common", "pool_list", noteFor("first"));
     HostLoop::StepFrames(1);  // the loader's pump runs from now on
     got.clear();
     // Pumps run on every pass, so the frame check inside limits the requests to pass 2, one from
     // each phase. Both are still pending when that pass ends and arrive on pass 3.
-    for (auto phase : {HostLoop::Phase::Input, HostLoop::Phase::Coroutines}) {
-        HostLoop::AddPump(phase, [&](double) {
+    auto requestFrom = [&](HostLoop::Phase phase, const std::string& who) {
+        HostLoop::AddPump(phase, [note = noteFor(who)](double) {
             if (HostLoop::Frame() == 2) AssetLoader::Load(AssetKind::Text, "data_common", "pool_list", note);
         });
-    }
+    };
+    requestFrom(HostLoop::Phase::Input, "input");
+    requestFrom(HostLoop::Phase::Coroutines, "coroutines");
     HostLoop::StepFrames(1);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(AssetLoader::PendingCount(), 2u);
     HostLoop::StepFrames(1);
-    EXPECT_EQ(got, (std::vector<std::string>{"pass 3", "pass 3"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"input pass 3", "coroutines pass 3"}));
 }
 
 TEST_F(AssetLoaderTest, HeldAndShuffledArrivalsEachComeOnce) {
@@ -140,16 +145,21 @@
 }
 
 TEST_F(AssetLoaderTest, SurvivesAResetOfTheLoop) {
-    int calls = 0;
-    AssetLoader::Load(AssetKind::Text, "data_common", "pool_list", [&](const auto&) { ++calls; });
+    // One count for each load: a shared one would also end at 2 if the first load came late,
+    // together with the second.
+    int before = 0;
+    int after = 0;
+    AssetLoader::Load(AssetKind::Text, "data_common", "pool_list", [&](const auto&) { ++before; });
     HostLoop::StepFrames(1);
+    EXPECT_EQ(before, 1);
     HostLoop::Reset();  // drops every pump
     // The reset took away the pump that the first load had set up, so this one arrives only if the
-    // loader adds its pump again. Otherwise the request would stay pending and the count would
-    // stop at 1.
-    AssetLoader::Load(AssetKind::Text, "data_common", "pool_list", [&](const auto&) { ++calls; });
+    // loader adds its pump again. Otherwise the request would stay pending and its count would
+    // stay at 0.
+    AssetLoader::Load(AssetKind::Text, "data_common", "pool_list", [&](const auto&) { ++after; });
     HostLoop::StepFrames(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(before, 1);  // the first load is not delivered again
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(AssetLoaderTest, OneNameInTwoFoldersResolvesToTheSameFileEveryRun) {
